When a check in the composer results test fails, the output does not say which result was being tried or what the user had been told. Make failures there identify both. The check that the archive is gone must also not pass when no attachment was handed over.

The checks on the cancelled and failed results are the same lines run once per value of `c`, so the line number in a failure does not tell me which result was being tried. The comparisons with `c.caption` and `c.text` at least involve the expected values, but the checks on the number of entries and on the message kind give no hint of the case. The count is the worst of these: it is an `ASSERT_EQ`, so it ends the test before any caption or text is compared.

Suppose the prompt holds a single entry with caption "Pregunta" and text "¿Seguro?". At present the failure reports a size of 1 where 2 was expected, and no more. With the trace it also names the case through `c.caption` and prints `[0] Pregunta: ¿Seguro?`, which shows at once that the result message is the one missing. The index is there because the checks address entries by position.

There is a second gap in the same place. `archive` comes from `m.attachments.value(0)`, which is an empty string when the message has no attachments. `QFileInfo::exists` is false for an empty path, so the final check would pass although no archive had been handed over. An expectation that `archive` is not empty, placed just before it, makes that situation fail with its own message, while a real path goes through both checks as intended.

I prefer one `SCOPED_TRACE` after the call to streaming a message into each expectation, because it covers every check that follows in the pass and is built once the prompts have been recorded. `ScriptedPrompt::texts()` would be shorter, but by its name it probably leaves out the captions, and those separate a question from a result. A small fixture helper therefore formats `entries()` and converts to `std::string`, since GoogleTest probably does not print a `QString` readably by itself. It prints "(nothing)" for an empty prompt, so that an empty list is not mistaken for a broken trace.

@@ -35,6 +35,18 @@
         // The second field is the folder name under root, which also names the zip; the third is
         // the title that ends up in the subject.
         return {root, "Reforma Calle Mayor", "Reforma de la calle Mayor", "Construcciones Pérez", comment};
+    }
+
+    // What the prompt recorded, one "[index] caption: text" line per entry, for failure messages.
+    static std::string recorded(const data::ScriptedPrompt &p)
+    {
+        std::string lines;
+        for (size_t i = 0; i < p.entries().size(); ++i) {
+            const auto &entry = p.entries()[i];
+            lines += "\n  [" + std::to_string(i) + "] " + entry.caption.toStdString() + ": "
+                     + entry.text.toStdString();
+        }
+        return lines.empty() ? std::string("\n  (nothing)") : lines;
     }
 
     QTemporaryDir tmp;
@@ -96,10 +108,14 @@
             archive = m.attachments.value(0);
             return c.result;
         });
+        // Every case runs through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("Case \"") + c.caption + "\", prompts recorded:" + recorded(p));
         ASSERT_EQ(p.entries().size(), 2u);
         EXPECT_EQ(p.entries()[1].kind, data::MessageKind::Error);
         EXPECT_EQ(p.entries()[1].caption, c.caption);
         EXPECT_EQ(p.entries()[1].text, c.text);
+        // An empty path never exists, so the removal check below needs a real one.
+        EXPECT_FALSE(archive.isEmpty()) << "the composer was handed no attachment";
         // Unlike a sent message, a cancelled or failed one loses its archive before SendWorks
         // returns, with no exit cleanup needed.
         EXPECT_FALSE(QFileInfo::exists(archive));
